`ClientProcess::run` returns 0 when the filter matches no test, because GoogleTest then exits cleanly, so a mistyped or renamed test counts as passed without running. A run that does fail says little: the caller gets a number and the raw output, but not whether the child was skipped, timed out or was killed, nor what reached the server. Please make `run` return nonzero when no test ran. When a test has not passed, its output should also say why and what the server received, and a failed flush should show the client's own state. Existing exit codes and the output of passing runs should stay unchanged.

`run` starts the same executable with `--gtest_filter=` and the test name, waits for the end, and turns that end into an int. The present rules are short. The skip marker in the output gives -1, a clean end gives 0, a nonzero code is returned as it is, and an unclean end with code 0 gives -1. The tests that use this class compare the result with 0 and print `output()` when the comparison fails.

The gap is in the clean case. `isClean` only means that the process did not time out and that its code is 0. By default GoogleTest also exits with 0 when its filter matches nothing. Take `ClientProcess process("IdleProcess.Rum")`, where the real test is `IdleProcess.Run`. The child prints "Running 0 tests from 0 test suites.", exits with 0, and no skip marker appears, so today `run` returns 0 and the outer test passes although nothing was exercised. The name is a plain string that no compiler checks, so renaming a test is enough to cause this.

The evidence I need is already in `output_`, since the present code recognises a skip by its text. I look for "Running 0 tests from" in the same way. The summary line about passed tests is tempting, but it is a bad marker: GoogleTest reports 0 passed tests for a failed or skipped test as well. The line at the start of the run is about selection only. It also stays one piece of text if colours are forced on, because GoogleTest colours only the bracketed prefix in front of it.

I considered demanding positive proof, such as an OK line for the test. That would be stricter, but a child test that deliberately leaves the process early with code 0 would then start to fail, and I would have to check every such test first. Rejecting only the run that selected nothing closes the gap without changing what a test that really ran gives today.

The environment needs care, because the child inherits it from the parent. If the outer run is sharded, the child is sharded too, and its only test may belong to another shard. Today that is one more silent pass; with the new check it would become a false failure. So I set `GTEST_TOTAL_SHARDS` to 1 and `GTEST_SHARD_INDEX` to 0 for the child, which makes it run its test whatever part the parent has. I also set `GTEST_BRIEF` to 0, because brief mode suppresses the very line that I search for.

The second half of the need is the explanation. A child that a signal ends has code -1, and so does one that had to be killed after the patience ran out, while a skip also comes back as -1. The caller therefore sees the same number for three different situations. I put the decision into one function, `whyNotPassed`, which returns an empty string for a pass and a short reason otherwise. Skipping is checked first, as it is today, then the empty selection, then the time-out, the signal and the exit code. Time-out has to come before signal, because a child that was killed for being late has probably been ended by a signal too, and the lateness is the useful fact.

When there is a reason, `run` appends a report to `output_`. It names the test and the reason, prints the `ChildEnd` with the stream operator it already has, and lists the requests that the loopback server has received with method, path and body size. For a client test that is often the deciding clue: no request at all points at configuration or connection, whereas batches that did arrive point at the test's own expectations. I list only the latest 20 requests and give the total, since a long child run can send many. Bodies are left out, because `sent` already returns them. Appending to `output_` means that existing failure messages carry the report without any change to the callers.

The server cannot explain everything, so `flush` helps from inside the child. Today a flush that never succeeds within 20 seconds only reports that `qWaitFor` returned false. `Zarn::diagnostics().toJson()` describes whether the client is initialised or paused and how its queue is doing. I stream it into the expectation, so it is evaluated only on failure and reaches the parent through the captured output.

The existing return values have to survive. A skip must stay -1 even when the exit code is nonzero, so I note it before the report is appended. A child that exits with 1 has the reason "the process exited with code 1" and still returns 1. A time-out with code 0 still returns -1. With the mistyped name from above, the code is 0 and the reason is "no test has this name", so `run` now returns -1 instead of 0.

A passing run returns before anything is appended, so its output is exactly what the child wrote. A test of this behaviour should run a name that matches nothing, and expect a nonzero result and the reason in `output()`. A second one should run a skipped test and expect -1 with its own reason. The tests that pass today with a correct name cover the unchanged path.

@@ -3,7 +3,8 @@
  * loopback server URL through environment variables. The child finds them with isThis, and
  * startClient configures the client against that server. The loopback answers batch requests by
  * accepting every event id it finds and answers anything else with a fixed configuration. run
- * keeps the output and maps the end to an exit code, and sent joins all request bodies.
+ * keeps the output and maps the end to an exit code; when the test has not passed, it adds to the
+ * output why, and which requests the server has got. sent joins all request bodies.
  */
 #include "client_process.h"
 
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <future>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "zarn/desktop.h"
@@ -25,6 +29,13 @@
 
 constexpr const char* kFolder = "ZARN_TEST_QT_CLIENT_FOLDER";
 constexpr const char* kServer = "ZARN_TEST_QT_CLIENT_SERVER";
+
+// What GoogleTest prints of a test that was skipped, and when its filter matches none.
+constexpr const char* kSkipped = "[  SKIPPED ]";
+constexpr const char* kNoTest = "Running 0 tests from";
+
+// How many of the latest requests a report lists.
+constexpr std::size_t kListedRequests = 20;
 
 LoopbackAnswer acceptAll(const LoopbackRequest& request) {
   if (request.path.find("/batch") == std::string::npos) {
@@ -41,6 +52,35 @@
   return {.body = R"({"accepted_event_ids":[)" + ids + "]}"};
 }
 
+bool holds(const std::string& output, const char* text) {
+  return output.find(text) != std::string::npos;
+}
+
+// Empty when the test has passed.
+std::string whyNotPassed(const std::string& output, const ChildEnd& end) {
+  if (holds(output, kSkipped)) return "the test was skipped";
+  if (holds(output, kNoTest)) return "no test has this name";
+  // Before the signal, which is only how a late process was ended.
+  if (end.timedOut) return "the process did not end in time";
+  if (end.signal != 0) return "signal " + std::to_string(end.signal) + " ended the process";
+  if (end.code != 0) return "the process exited with code " + std::to_string(end.code);
+  return {};
+}
+
+std::string report(const std::string& test, const std::string& reason, const ChildEnd& end,
+                   const std::vector<LoopbackRequest>& requests) {
+  const std::size_t count = requests.size();
+  std::ostringstream text;
+  text << "\n" << test << " has not passed: " << reason << "\n  End: " << end
+       << "\n  Requests to the server: " << count << ", the latest:\n";
+  for (std::size_t i = count > kListedRequests ? count - kListedRequests : 0; i < count; ++i) {
+    const LoopbackRequest& request = requests[i];
+    text << "    " << request.method << " " << request.path << ", " << request.body.size()
+         << " bytes\n";
+  }
+  return text.str();
+}
+
 }  // namespace
 
 ClientProcess::ClientProcess(std::string test) : test_(std::move(test)) {
@@ -50,14 +90,22 @@
 int ClientProcess::run(std::chrono::seconds patience) {
   ChildProcess process("/proc/self/exe",
                        {.arguments = {"--gtest_filter=" + test_},
-                        .environment = {{kFolder, folder_.path()}, {kServer, server_.url("")}},
+                        .environment = {{kFolder, folder_.path()},
+                                        {kServer, server_.url("")},
+                                        // The child runs its test whatever shard this process is,
+                                        // and prints the line that kNoTest is part of.
+                                        {"GTEST_TOTAL_SHARDS", "1"},
+                                        {"GTEST_SHARD_INDEX", "0"},
+                                        {"GTEST_BRIEF", "0"}},
                         .capturesErrors = true});
   const ChildEnd end = process.wait(patience);
   output_ = process.output();
-  if (output_.find("[  SKIPPED ]") != std::string::npos) return -1;
-  // A skip gives -1; otherwise only a clean end gives 0, and an unclean end with code 0 also gives
-  // -1.
-  return end.isClean() ? 0 : end.code != 0 ? end.code : -1;
+  const std::string reason = whyNotPassed(output_, end);
+  if (reason.empty()) return 0;
+  const bool isSkipped = holds(output_, kSkipped);
+  output_ += report(test_, reason, end, server_.requests());
+  // A skip gives -1 whatever the code is, and so does any other failure with code 0.
+  return isSkipped || end.code == 0 ? -1 : end.code;
 }
 
 std::string ClientProcess::sent() const {
@@ -88,7 +136,8 @@
     }
     return sent.get();
   };
-  EXPECT_TRUE(QTest::qWaitFor(isSent, 20'000));
+  EXPECT_TRUE(QTest::qWaitFor(isSent, 20'000))
+      << "The client's state: " << Zarn::diagnostics().toJson();
 }
 
 }  // namespace zarn::testing
